Copying or mixing between two audio buses goes wrong when both buses point at the same host buffers in a different channel order. A stereo copy whose output channels are the input channels crossed over leaves the left signal on both sides, and mixing a mono bus into a stereo bus that includes the mono buffer adds the doubled signal to the other side. Such a copy or mix, with or without latency compensation, should give the result that separate buffers give, without allocating on the audio thread. Transfers between unshared buffers must sound exactly as they do now.

The fault is in the order in which transfer() reads and writes. With equal channel counts it walks the channels and finishes each one before it starts the next, so target channel 0 is completely written before source channel 1 is read. That is harmless while every buffer is separate. It is wrong as soon as to[0] and from[1] are the same pointer, because source channel 1 has then been overwritten.

Shared pointers are a legitimate input here. The VST 2 wrapper detaches the plug-in's bus buffers and sets channel pointers from the arrays the host passes in, so the host decides which buffers the input and output buses use. transferChannel already expects some of this: it uses memmove for overlap and skips a channel copied onto itself. That protection covers only the two buffers of one channel and does nothing for a buffer that appears at a different channel index on the other bus.

A small case shows the loss. Let A hold 1, 2 and B hold 3, 4, with the source set to {A, B} and the target to {B, A}. The present loop copies A into B, so B becomes 1, 2, and then copies B into A, which leaves A at 1, 2. The original 3, 4 is gone. The correct result is B with 1, 2 and A with 3, 4, and the new code gives that because both source channels are saved before either target is written.

Mixing has the same weakness and one more case. With the crossed buffers above, a mix makes B 4, 6 and then adds that to A, giving 5, 8 instead of 4, 6. A mono source also fails without any crossing. If the source is {A} with A at 1, and the target is {A, B} with B at 10, the first addition makes A 2 and the second makes B 12. B should be 11.

I considered reordering the channels so that each source is read before it is overwritten. That works for a chain, but a swapped stereo pair is a cycle, and no order of whole-channel copies resolves a cycle without temporary storage. Since scratch is needed anyway, one mechanism for every shared case is simpler than an ordering step with a fallback.

The scratch cannot come from the heap, because these transfers run while the host is processing audio. It also cannot be sized to the block, because the block length is only known at run time. So I use a fixed stack array of 2048 floats, which is 8 KiB, and divide it evenly among the source channels. A stereo source moves 1024 samples at a time, so a block of 1500 samples takes one chunk of 1024 and one of 476. A mono source gets all 2048.

Working in chunks is safe because the shared buffers start at the same address. Once samples start to start + count of every source channel are staged, the targets write only that same range, and the next chunk reads samples that nothing has touched yet. This argument does not hold for buffers that overlap at an offset. I therefore detect equal pointers only, and leave offset overlap within one channel to memmove as it is today.

The staged path should run only when it is needed. needsStage looks for a target channel that is written before a later target channel reads the same buffer as its source. A plain copy of a channel onto itself changes nothing, so it is excluded, and ordinary in-place stereo keeps the direct path. A mix does change its own buffer, so there the exclusion does not apply. For a stereo pair the check costs at most a single comparison between channels, plus the self-copy test, which is negligible beside the sample loops.

Equal channel counts and a mono source can share one rule: target channel c reads source channel c, or channel 0 when the source is mono. Writing that once in sourceChannelFor keeps the check, the direct path and the staged path from disagreeing about which source a target reads. Stereo into mono stays separate. Its loop reads both sides of a sample before writing that sample, so a target that is one of the two source buffers already comes out right.

The exchange of owned buffers has to survive unchanged. It applies to a copy with equal channel counts when both buses own buffers of the same block size, and it moves pointers instead of samples. I keep the same conditions and put it ahead of the sharing check. Layouts such as 3 channels into 2 still write nothing, now through an explicit return instead of by matching no branch.

The delay line path needs the same care. For a stereo target it hands all four pointers to processStereo, and whether crossed buffers survive depends on the order of reads and writes inside that call, which still has to be checked. I would rather not depend on it. When either target side is the opposite side's source, the input goes through the stage and processStereo is called once per chunk. The line keeps its state between calls, since it already has to do so from one block to the next, so several short calls should be equivalent to one long one.

For that path I compare both directions, to[0] against the right source and to[1] against the left source, so it does not matter which side processStereo writes first. With a mono source both sides read from[0], so either target equal to it selects the stage. At most two source channels reach this point, so the stage always has room. setDelay is still called once per transfer, before any chunk.

There are two limits. A source with more than 2048 channels would leave no room for even one sample per channel, so needsStage declines it and the direct path runs as before; that is far beyond any real layout. Also, each call resolves sharing between its own two buses. gatherFromSources mixes one source after another, so a later source that uses the gathering bus's own buffers reads what earlier mixes left there, and I say so in a comment there.

Tests should detach two buses, give them the same two buffers crossed over, and check both a copy and a mix against results from separate buffers. The block should be longer than 1024 samples so that a second chunk runs. A mono mix into a stereo target containing the source buffer should pin 11 rather than 12 in the example above. A crossed transfer between plug-ins with a bus latency should match the same transfer with separate buffers, and a case with unshared buffers should show that the existing results do not move.

@@ -4,7 +4,9 @@
  * remade by prepare() or, after detachBusBuffers(), host pointers set for each block. copyFrom and
  * mixFrom both go through transfer(). It checks the layouts, limits the sample count to owned
  * buffers, and then copies, swaps, downmixes, fans out or routes through the source's latency
- * delay line. Event buses gather by appending their sources' events and swapping the result in,
+ * delay line. Host buffers may stand in both buses at different channels; where a write would
+ * destroy source samples still to be read, the source goes through a small stack buffer (the
+ * stage), chunk by chunk. Event buses gather by appending their sources' events and swapping the result in,
  * automation buses keep parallel id and value arrays, and notifications walk the listeners by
  * index.
  */
@@ -25,6 +27,9 @@
 constexpr int sourceListCapacity = 10;
 // Each owned channel holds room for blockSize doubles, so double-precision processing fits too.
 constexpr size_t bytesPerOwnedSample = sizeof(double);
+// Floats of stack scratch (8 KiB) for transfers between buses that share buffers. The source
+// channels divide it evenly: a stereo source passes through it 1024 samples at a time.
+constexpr int stageCapacity = 2048;
 
 // False for a missing array or for any null entry among the first count; a present array with
 // count 0 gives true, which transfer rejects separately.
@@ -42,7 +47,8 @@
 {
     if (!add)
     {
-        // memmove tolerates overlapping host buffers; a channel copied onto itself is skipped.
+        // memmove tolerates an overlap of these two buffers; a channel copied onto itself is
+        // skipped. Buffers shared between different channels are the business of needsStage.
         if (from != to)
             std::memmove(to, from, sizeof(float) * static_cast<size_t>(numSamples));
         return;
@@ -50,6 +56,94 @@
     // A plain loop: the compiler vectorises it, and each sum is the same as one at a time.
     for (int i = 0; i < numSamples; ++i)
         to[i] += from[i];
+}
+
+// Stereo into mono averages the pair: 0.8 and 0.2 give 0.5. Both sides of a sample are read before
+// that sample is written, so the target may be either of the two source buffers.
+void transferDownmix(const float* left, const float* right, float* to, int numSamples, bool add) noexcept
+{
+    if (add)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            to[i] += (left[i] + right[i]) * 0.5f;
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        to[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// The source channel that a target channel reads, for equal channel counts or a mono source:
+// channel c reads channel c, and a mono source feeds every target channel.
+int sourceChannelFor(int targetChannel, int numFrom) noexcept
+{
+    return numFrom == 1 ? 0 : targetChannel;
+}
+
+// True when writing the target channels one after the other would change a source channel that a
+// later target channel still has to read. Only buffers with the same start count as shared.
+// A source with more channels than the stage has floats cannot be staged and gives false.
+bool needsStage(float* const* from, int numFrom, float* const* to, int numTo, bool add) noexcept
+{
+    if (numFrom > stageCapacity)
+        return false;
+    for (int written = 0; written < numTo; ++written)
+    {
+        // A copy of a channel onto itself leaves the samples as they are; a mix does not.
+        if (!add && to[written] == from[sourceChannelFor(written, numFrom)])
+            continue;
+        for (int later = written + 1; later < numTo; ++later)
+            if (from[sourceChannelFor(later, numFrom)] == to[written])
+                return true;
+    }
+    return false;
+}
+
+// A run of source samples held in the stage: count samples of every source channel, which stood
+// at sample start of the block.
+struct StagedChunk
+{
+    const float* getChannel(int index) const noexcept { return samples + index * stride; }
+
+    const float* samples;
+    int stride; // floats from one channel to the next
+    int start;
+    int count;
+};
+
+// Copies the source into the stage chunk by chunk and calls writeChunk after each one. Every
+// source channel of a chunk is read before writeChunk runs, and writeChunk writes no samples
+// beyond the chunk, so targets that share source buffers never spoil a later chunk.
+// numFrom must be within 1..stageCapacity.
+template <typename WriteChunk>
+void forEachStagedChunk(float* const* from, int numFrom, int numSamples, const WriteChunk& writeChunk) noexcept
+{
+    float stage[stageCapacity];
+    const int chunkSize = stageCapacity / numFrom;
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int count = std::min(chunkSize, numSamples - start);
+        for (int c = 0; c < numFrom; ++c)
+            std::memcpy(stage + c * chunkSize, from[c] + start, sizeof(float) * static_cast<size_t>(count));
+        writeChunk(StagedChunk { stage, chunkSize, start, count });
+    }
+}
+
+// Whole channels one after the other, straight from the source buffers.
+void transferDirect(float* const* from, int numFrom, float* const* to, int numTo, int numSamples, bool add) noexcept
+{
+    for (int c = 0; c < numTo; ++c)
+        transferChannel(from[sourceChannelFor(c, numFrom)], to[c], numSamples, add);
+}
+
+// The same result as transferDirect with separate buffers, for buses where needsStage is true.
+void transferStaged(float* const* from, int numFrom, float* const* to, int numTo, int numSamples, bool add) noexcept
+{
+    forEachStagedChunk(from, numFrom, numSamples,
+                       [&](const StagedChunk& chunk) noexcept
+                       {
+                           for (int c = 0; c < numTo; ++c)
+                               transferChannel(chunk.getChannel(sourceChannelFor(c, numFrom)), to[c] + chunk.start, chunk.count, add);
+                       });
 }
 } // namespace
 
@@ -91,7 +185,8 @@
     if (ownsChannelBuffers || channelArray == nullptr || buffers == nullptr || numBuffers < 0)
         return false;
     // The capacity is the channel count at the first preparation: with room for 2, four buffers
-    // set channels 0 and 1 and the call returns false.
+    // set channels 0 and 1 and the call returns false. A host working in place may give the same
+    // buffers to an input and an output bus, in any channel order; transfer allows for that.
     const int taken = std::min(numBuffers, channelCapacity);
     for (int c = 0; c < taken; ++c)
         channelArray[c] = buffers[c];
@@ -221,37 +316,34 @@
         && transferDelayed(source, from, numFrom, to, numTo, numSamples, add))
         return;
 
-    if (numFrom == numTo)
-    {
-        // Buffers are exchanged only for a copy between owned buses of equal block size, so each
-        // bus still owns buffers of its prepared size; afterwards the source holds the target's
-        // old contents.
-        const bool canExchange = !add && source.ownsChannelBuffers && target.ownsChannelBuffers
-                                 && source.ownedBlockSize == target.ownedBlockSize;
+    if (numFrom == 2 && numTo == 1)
+    {
+        transferDownmix(from[0], from[1], to[0], numSamples, add);
+        return;
+    }
+    // What remains is channel by channel or one source channel into every target channel; other
+    // layouts, such as 3 channels into 2, write nothing.
+    if (numFrom != numTo && numFrom != 1)
+        return;
+
+    // Buffers are exchanged only for a copy between owned buses of equal block size, so each bus
+    // still owns buffers of its prepared size; afterwards the source holds the target's old
+    // contents.
+    const bool canExchange = !add && numFrom == numTo && source.ownsChannelBuffers && target.ownsChannelBuffers
+                             && source.ownedBlockSize == target.ownedBlockSize;
+    if (canExchange)
+    {
         for (int c = 0; c < numTo; ++c)
-        {
-            if (canExchange)
-                std::swap(source.channels.load()[c], target.channels.load()[c]);
-            else
-                transferChannel(from[c], to[c], numSamples, add);
-        }
-    }
-    else if (numFrom == 2 && numTo == 1)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Stereo into mono averages the pair: 0.8 and 0.2 give 0.5.
-            const float mono = (from[0][i] + from[1][i]) * 0.5f;
-            to[0][i] = add ? to[0][i] + mono : mono;
-        }
-    }
-    else if (numFrom == 1)
-    {
-        // One source channel feeds every target channel; other layouts, such as 3 channels into 2,
-        // match no branch and write nothing.
-        for (int c = 0; c < numTo; ++c)
-            transferChannel(from[0], to[c], numSamples, add);
-    }
+            std::swap(source.channels.load()[c], target.channels.load()[c]);
+        return;
+    }
+
+    // With source buffers A, B and target buffers B, A, writing the first channel would destroy the
+    // source of the second; only such transfers pay for the stage.
+    if (needsStage(from, numFrom, to, numTo, add))
+        transferStaged(from, numFrom, to, numTo, numSamples, add);
+    else
+        transferDirect(from, numFrom, to, numTo, numSamples, add);
 }
 
 // The delay line carries one or two channels; other layouts pass undelayed (false).
@@ -275,16 +367,29 @@
     }
     else
     {
-        // from[numFrom - 1] is from[0] for a mono source, so one channel feeds both sides of a
-        // stereo target.
-        line.processStereo(from[0], from[numFrom - 1], to[0], to[1], numSamples, add);
+        // right is from[0] for a mono source, so one channel feeds both sides of a stereo target.
+        const int right = numFrom - 1;
+        // When one side's target is the other side's source, the input is staged, so the result
+        // does not depend on the order in which the line reads and writes the two sides. The line
+        // keeps its state from call to call, so the chunks join up without a seam.
+        if (to[0] == from[right] || to[1] == from[0])
+            forEachStagedChunk(from, numFrom, numSamples,
+                               [&](const StagedChunk& chunk) noexcept
+                               {
+                                   line.processStereo(chunk.getChannel(0), chunk.getChannel(right), to[0] + chunk.start,
+                                                      to[1] + chunk.start, chunk.count, add);
+                               });
+        else
+            line.processStereo(from[0], from[right], to[0], to[1], numSamples, add);
     }
     return true;
 }
 
 void AudioPlugin::AudioBus::gatherFromSources(int numSamples)
 {
-    // mixFrom adds, so the bus's current samples stay underneath the sum of its sources.
+    // mixFrom adds, so the bus's current samples stay underneath the sum of its sources. Shared
+    // buffers are sorted out for one source at a time: a source that uses this bus's own buffers
+    // reads what the sources before it have left there.
     for (Bus* source : sources)
         mixFrom(*static_cast<AudioBus*>(source), *this, false, false, numSamples); // addSource takes audio buses only
 }
@@ -396,7 +501,8 @@
 void AudioPlugin::passThrough(int numSamples) noexcept
 {
     // Pairs up only to the shorter list of each kind: 2 event inputs and 1 event output swap only
-    // the first pair, and a swap leaves the input holding the output's previous contents.
+    // the first pair, and a swap leaves the input holding the output's previous contents. The two
+    // audio buses of a pair may use the same host buffers, even in a different channel order.
     for (int i = 0; i < std::min(automationInputs.size(), automationOutputs.size()); ++i)
         automationInputs[i]->swapWith(*automationOutputs[i]);
     for (int i = 0; i < std::min(eventInputs.size(), eventOutputs.size()); ++i)
